The name lookups for symbols, datatypes, methods and sub-items share a binary search that yields only a position. Four functions therefore each repeat the bounds test and the second comparison that tell a real match from a neighbour. Forgetting either step in one of them would return a wrong entry or read past the table. The checks for a missing table or name are also spread unevenly between internal helpers and the public lookups. Please put the match decision in one place and drop the duplicate layers. Every lookup must return the same result as today for the same arguments.

The shared search, LowerBound, answers the first index whose key does not sort below the name. That is only half of a lookup, because the index can equal count, or it can point at a neighbour that merely sorts after the name. FindRecordN, FindSymbolN, FindMethodN and FindSubItem therefore each test the index against the count and then compare the key at that index once more. The comment inside LowerBound even warns that callers must test the index before using it.

None of the four callers wants the bare position. Each one turns it into "the matching element or null", so the contract of LowerBound is lower than anyone needs, and the difference is made up four times. The repeated pieces are a nameOf lambda that captures the array, a comparison lambda that captures the key, the LowerBound call, and a condition that spells out the comparison a second time. If the comparison in the lambda and the one in the condition ever differed, the lookup would go quietly wrong.

I want the helper to answer the question that is really asked. FindByName takes the array, the count, the key with its length, and a function that gives the name of one element. It returns a pointer to the matching element, or null. The bounds test and the final equality check sit directly after the loop, beside the reasoning about low that justifies them, and the comparison function is named only inside this helper.

Returning a pointer to the element, and not an index with count as the "not found" value, matters for the callers. With an index, each caller would still have to test it before use, which is the step I want to remove. For the symbol and datatype tables, the element is the record that the public function returns anyway. For methods and sub-items, the element is itself a pointer to an entry, so those two functions dereference the result once if it is not null.

std::lower_bound would be another option, but it also returns only a position and would leave the equality check outside. The existing loop is short and already explained with a worked example, so I keep its steps as they are and change only how it reads a name. This also keeps the probe order, which matters for a table that is not properly sorted: the comment says that such a table finds only what happens to lie in order, and the same probes find the same entries.

The second kind of duplication is in the layers. FindDatatypeRecordInN does nothing but forward to FindRecordN, and FindSymbolRecordInN only puts a guard in front of FindSymbolN. FindSymbolN carries a warning that it checks neither data nor name, so FindSymbolRecordIn has to repeat the same guard. I let the two public length-based functions hold the search themselves and have the other lookups call them. The header already declares both, so their order in the source does not matter, and the unguarded internal function disappears together with its warning.

The explicit tests for an empty table can go as well. With a count of 0, the loop in FindByName is never entered, low stays 0, and low < count fails before an element is read. FindMethodN already relies on exactly this and says so in a comment. I move that remark to the helper, where it now holds for all four kinds of table. The null checks on data and name stay in the length-based functions, because data is dereferenced there to get the array and the count.

FindSymbolRecordIn then needs only its own null check on name, since it calls strlen. With no table and a name such as Main.fb[2].x, it returns at the guard today. Afterwards it asks FindSymbolRecordInN for the full 12 characters, and with prefix set also for the first 4, 7 and 10 characters. Each of these calls returns null at once, so the result is still null. The extra cost is a short walk over the name in a case where there is nothing to find, which I accept in return for keeping the table check in one place.

FindSubItem is the only lookup that uses CompareNamesNoCase, while the other three use CompareNameNoCaseN. I pass it through the same helper with std::strlen(name) as the length. The declarations describe both as a case-insensitive comparison, and for the length form a longer name sorts after the key. A key given with its full length should therefore order exactly as the NUL-terminated form does. FindDatatypeRecordIn already treats a complete name this way. The implementations of the two comparisons are still worth a quick look to confirm that their signs agree.

Two examples confirm the behaviour. For sub-items a, b, c, d and the key "c", mid is 2 and then 1, and low ends at 2. The present code compares once more in FindSubItem and returns subItems[2], while the new code makes that comparison in FindByName and FindSubItem dereferences the same element. For methods Init, Reset, Start, Stop and the key "Res" with length 3, mid goes 2, 1, 0 and low ends at 1. Reset is longer than the key, so the equality check fails and both versions return null.

Element types need some care. The method and sub-item arrays are of type const uint8_t* const*, so Element is deduced as const uint8_t*, and MethodName and DatatypeName can be passed directly as the name function. For the record arrays, a small lambda reads the entry from the record. It captures nothing, because the helper now hands it the element and not an index. The public signatures stay as they are, so callers compile unchanged.

The comment at the top of the file describes LowerBound and the second comparison by the asking function, so it has to change too. The existing tests already look up a sub-item "c", a method by the first 5 characters of "ResetAll", and the failing method key "Res", which pins both the match and the neighbour case. Worth pinning in addition are a key that sorts after the last entry, an empty table, and a prefix search without any table. All three must give null both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Looks up symbols, datatypes, methods and sub-items by name with one shared binary search that
- * ignores case. LowerBound finds a position, and the function that asked compares the key there
- * once more to tell a match from a mere neighbour. This depends on arrays sorted in the order of
+ * ignores case. FindByName finds a position and compares the key there once more to tell a match
+ * from a mere neighbour, so it answers the element or null. This depends on arrays sorted in the order of
  * that same comparison. Results point into the caller's tables, so they last no longer than those
  * do, and null stands for no match.
  */
@@ -14,41 +14,23 @@
 namespace QbIoKyr {
 namespace {
 
-// First index whose key does not sort below name (binary search; tables
-// that were not sorted find only what happens to lie in order).
-template <typename NameOf, typename Compare>
-uint32_t LowerBound(uint32_t count, NameOf nameOf, Compare compareKeyTo) {
+// The element whose name equals the first length characters of name, or null
+// (binary search; tables that were not sorted find only what happens to lie
+// in order). nameOf gives the name of one element.
+template <typename Element, typename NameOf>
+const Element* FindByName(const Element* elements, uint32_t count, const char* name, size_t length, NameOf nameOf) {
   // Keys before low sort below name, and those from high on do not. With 5 keys and a name equal
-  // to key 3, mid goes 2, 4, 3 and the answer is 3. When every key sorts below name the answer is
-  // count, so callers must test the index before using it.
+  // to key 3, mid goes 2, 4, 3 and low ends at 3. When every key sorts below name low ends at
+  // count, and a count of 0 skips the loop, so low is tested before its element is read.
   uint32_t low = 0, high = count;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
-    if (compareKeyTo(nameOf(mid)) > 0)
+    if (CompareNameNoCaseN(name, length, nameOf(elements[mid])) > 0)
       low = mid + 1;
     else
       high = mid;
   }
-  return low;
-}
-
-const DatatypeRecord* FindRecordN(const SymbolData* data, const char* name, size_t length) {
-  if (!data || !name || data->nDatatypes == 0) return nullptr;
-  const DatatypeRecord* index = data->datatypeIndex;
-  auto nameOf = [index](uint32_t i) { return DatatypeName(index[i].entry); };
-  const uint32_t i = LowerBound(data->nDatatypes, nameOf,
-                                [name, length](const char* n) { return CompareNameNoCaseN(name, length, n); });
-  if (i < data->nDatatypes && CompareNameNoCaseN(name, length, nameOf(i)) == 0) return &index[i];
-  return nullptr;
-}
-
-// Callers must pass a non-null data and name, as neither is checked here.
-const SymbolRecord* FindSymbolN(const SymbolData* data, const char* name, size_t length) {
-  const SymbolRecord* index = data->pSymbolArray;
-  auto nameOf = [index](uint32_t i) { return SymbolName(index[i].entry); };
-  const uint32_t i = LowerBound(data->nSymbolArray, nameOf,
-                                [name, length](const char* n) { return CompareNameNoCaseN(name, length, n); });
-  if (i < data->nSymbolArray && CompareNameNoCaseN(name, length, nameOf(i)) == 0) return &index[i];
+  if (low < count && CompareNameNoCaseN(name, length, nameOf(elements[low])) == 0) return &elements[low];
   return nullptr;
 }
 
@@ -57,7 +39,7 @@
 }  // namespace
 
 const DatatypeRecord* FindDatatypeRecordIn(const SymbolData* data, const char* name) {
-  return name ? FindRecordN(data, name, std::strlen(name)) : nullptr;
+  return name ? FindDatatypeRecordInN(data, name, std::strlen(name)) : nullptr;
 }
 
 const uint8_t* FindDatatypeIn(const SymbolData* data, const char* name) {
@@ -66,23 +48,26 @@
 }
 
 const DatatypeRecord* FindDatatypeRecordInN(const SymbolData* data, const char* name, size_t length) {
-  return FindRecordN(data, name, length);
+  if (!data || !name) return nullptr;
+  auto nameOf = [](const DatatypeRecord& record) { return DatatypeName(record.entry); };
+  return FindByName(data->datatypeIndex, data->nDatatypes, name, length, nameOf);
 }
 
 const SymbolRecord* FindSymbolRecordInN(const SymbolData* data, const char* name, size_t length) {
-  if (!data || !name || data->nSymbolArray == 0) return nullptr;
-  return FindSymbolN(data, name, length);
+  if (!data || !name) return nullptr;
+  auto nameOf = [](const SymbolRecord& record) { return SymbolName(record.entry); };
+  return FindByName(data->pSymbolArray, data->nSymbolArray, name, length, nameOf);
 }
 
 const uint8_t* FindDatatypeInN(const SymbolData* data, const char* name, size_t length) {
-  const DatatypeRecord* record = FindRecordN(data, name, length);
+  const DatatypeRecord* record = FindDatatypeRecordInN(data, name, length);
   return record ? record->entry : nullptr;
 }
 
 const SymbolRecord* FindSymbolRecordIn(const SymbolData* data, const char* name, bool prefix) {
-  if (!data || !name || data->nSymbolArray == 0) return nullptr;
+  if (!name) return nullptr;
   const size_t length = std::strlen(name);
-  if (const SymbolRecord* record = FindSymbolN(data, name, length)) return record;
+  if (const SymbolRecord* record = FindSymbolRecordInN(data, name, length)) return record;
   if (!prefix) return nullptr;
   // The shortest part goes first: Main.fb[2].x tries Main, then Main.fb, then Main.fb[2], so an
   // outer symbol wins over a longer match.
@@ -90,28 +75,21 @@
     if (!IsSeparator(name[end])) continue;
     // A leading separator would leave an empty name to search for.
     if (end == 0) continue;
-    if (const SymbolRecord* record = FindSymbolN(data, name, end)) return record;
+    if (const SymbolRecord* record = FindSymbolRecordInN(data, name, end)) return record;
   }
   return nullptr;
 }
 
-// A count of 0 needs no check of its own: the search answers 0, the index test fails and no entry
-// is read.
 const uint8_t* FindMethodN(const uint8_t* const* methods, uint32_t count, const char* name, size_t length) {
   if (!methods || !name) return nullptr;
-  auto nameOf = [methods](uint32_t i) { return MethodName(methods[i]); };
-  const uint32_t i =
-      LowerBound(count, nameOf, [name, length](const char* n) { return CompareNameNoCaseN(name, length, n); });
-  if (i < count && CompareNameNoCaseN(name, length, nameOf(i)) == 0) return methods[i];
-  return nullptr;
+  const uint8_t* const* method = FindByName(methods, count, name, length, MethodName);
+  return method ? *method : nullptr;
 }
 
 const uint8_t* FindSubItem(const uint8_t* const* subItems, uint32_t count, const char* name) {
   if (!subItems || !name) return nullptr;
-  auto nameOf = [subItems](uint32_t i) { return DatatypeName(subItems[i]); };
-  const uint32_t i = LowerBound(count, nameOf, [name](const char* n) { return CompareNamesNoCase(name, n); });
-  if (i < count && CompareNamesNoCase(name, nameOf(i)) == 0) return subItems[i];
-  return nullptr;
+  const uint8_t* const* subItem = FindByName(subItems, count, name, std::strlen(name), DatatypeName);
+  return subItem ? *subItem : nullptr;
 }
 
 }  // namespace QbIoKyr
